The dashboard rankings of the most frequent issues and device models do far more work than their answer needs. They build a string for every ticket just to count it, and they sort every distinct text even when the caller wants a single entry. On a workshop with a very long ticket list, this is repeated for each ranking each time the figures are computed. Make both rankings cost little beyond reading the tickets when only a few entries are wanted. Labels, counts, the order of ties and the meaning of the limit must stay exactly as they are.

Both rankings go through `topBy`, which calls `trimmed()` on the chosen `RecordText` field of every ticket and keeps the result as a `QString`. That call first turns the field into a `QString` that shares the record's block, so each ticket whose field is not empty pays for a reference taken and released. When the text has spaces at its ends, it also pays for a newly allocated copy. The string serves as the lookup key and, for a new text, as the stored key and label. For a text already met, it is thrown away at once.

The second cost comes after the counting. `topBy` puts every distinct text into `stats` and runs `std::stable_sort` over the whole vector, and only then cuts it to `limit`. The desktop metrics ask for one entry, and the reports use the default of five. Issues are probably typed freely, so many of them may occur only once, and nearly all of that sorting orders entries that the final `resize` drops.

There is also a smaller repetition. A new text is searched for with `constFind` and then hashed a second time by `insert`. With many distinct texts this doubles the lookup work in the loop. Using `operator[]` on the hash finds or creates the entry in a single step, so I use that, and a count of zero tells me that the entry is new.

For the counting I read the characters where they already lie. `RecordText::view()` gives a `QStringView` over the record's block, and `QStringView::trimmed()` only narrows the view, so neither allocates nor touches a reference count. `QHash` accepts `QStringView` as a key and compares the characters themselves, so two records with separate blocks but the same text still land in one entry. Case and inner spaces stay significant, because the key is the same trimmed text as before.

The risk with views is lifetime. Each key and each `TextCount::text` points into a record held by the caller, so it is valid only while those records are. The functions read the span during the call and keep nothing afterwards, and `rankTexts` turns each returned text into a `QString` before it returns. No view therefore escapes in a `TopStat`. I state this limit on the struct, because someone who later stores a `TextCounts` somewhere would otherwise get dangling views without any warning from the compiler.

For the selection I want an algorithm that holds only the requested number of entries. `std::partial_sort_copy` fits: it walks the hash once and fills a vector whose size is the number of entries to return, already in order. A plain `std::partial_sort` would also avoid the full sort, but it would need all distinct entries in a vector first. For a limit of one, the new form amounts to a single pass that remembers the best entry.

Neither that algorithm nor the hash's iteration order preserves the order in which texts were met, whereas the stable sort gave that for free. I therefore record it explicitly. `firstMet` is the number of distinct texts met before this one, and `ranksBefore` compares counts first and then `firstMet`. Since no two entries share a `firstMet`, the comparison never calls two different entries equal, so the result does not depend on how `QHash` happens to walk its entries, even though its seed can differ between runs.

Take the texts A, B, " B" and C with limit 2. Today `stats` becomes A 1, B 2, C 1, the stable sort gives B 2, A 1, C 1, and the cut leaves B 2, A 1. With the new lines the hash holds A with count 1 and `firstMet` 0, B with count 2 and `firstMet` 1, and C with count 1 and `firstMet` 2. The vector `best` has two places, B wins on its count, and A beats C on `firstMet`, so the answer is again B 2, A 1. The padded " B" no longer causes a temporary copy.

The limit needs care at its edges. A negative limit still means all texts, so `kept` is then the number of distinct texts, and the selection becomes a full sort. A limit of zero gives an empty vector, which `std::partial_sort_copy` accepts, and the answer is empty as it is now. A limit above the number of distinct texts is brought down by `std::min`. The cast of `limit` to `size_t` is evaluated only on the branch where it is not negative. With no tickets, or only blank texts, the hash is empty and so is the result.

I considered looking texts up by the address of their characters, because records that repeat a text often share one block. That would skip hashing the characters for most repeated texts. It would also need a second map, since equal texts can sit in different blocks, and in a column with few repeats that map would grow to nearly one entry per ticket. Counting by view removes the per-ticket strings without that extra memory, so I stop there.

Counting and ranking become two functions, `countTexts` and `rankTexts`, and `topIssues` and `topDeviceModels` combine them directly. Each part then has one job: the first knows about tickets and fields, and the second knows only about counts and the limit. The public signatures stay as they are, so callers compile and read the same `TopStat` values. The comment at the top of the source names `topBy`, so it has to describe the new arrangement instead.

The tests should pin down results rather than speed. The four-text example with limit 2 covers trimming and ties together. A case where the padded form comes first should still give the trimmed label. Several texts with equal counts and limit 1 should return the first one met, which guards against hash order leaking out, and the same list with limits 0, -1 and a number above the distinct count covers the bounds. Texts that differ only in case should stay separate entries.

@@ -1,19 +1,37 @@
 /*
  * Computes the small figures of the dashboard from the record lists: device counts, rankings of
  * the most frequent texts, the stock's value and whether a technician's task is late. The counts
- * share one counting helper and differ only in their test, and both rankings share topBy. Nothing
- * is kept between calls, and the caller passes in the moment that time-based figures are measured
- * against.
+ * share one counting helper and differ only in their test. Both rankings count the texts where the
+ * records hold them and then copy out only the ones they return. Nothing is kept between calls, and
+ * the caller passes in the moment that time-based figures are measured against.
  */
 #include "reports/rules/dashboard_counts.h"
 
 #include "tickets/rules/ticket_rules.h"
 
 #include <QtCore/QHash>
+#include <QtCore/QStringView>
 
 #include <algorithm>
 
 namespace {
+
+// One distinct text while the texts are counted. The view reads the characters of the first record
+// that holds the text, so it is good only as long as the caller's records are.
+struct TextCount
+{
+    QStringView text;
+    int count = 0;
+    int firstMet = 0;  // how many distinct texts were met before this one
+};
+using TextCounts = QHash<QStringView, TextCount>;
+
+// The higher count first; equal counts keep the order in which their texts were first met. No two
+// texts share a firstMet, so the ranking does not depend on the order the hash is walked in.
+bool ranksBefore(const TextCount& a, const TextCount& b)
+{
+    return a.count != b.count ? a.count > b.count : a.firstMet < b.firstMet;
+}
 
 template<typename Pred>
 int countDevices(RecordSpan<DeviceModel> devices, Pred pred)
@@ -21,28 +39,39 @@
     return int(std::count_if(devices.begin(), devices.end(), pred));
 }
 
-// Counts each distinct trimmed text, skipping blank ones. The map holds positions in stats, which
-// stay valid as the vector grows. Texts are appended as first met and the sort is stable, so ties
-// keep that order: A, B, " B", C with limit 2 gives B 2, A 1. A negative limit returns all.
-std::vector<TopStat> topBy(RecordSpan<DeviceModel> devices, RecordText DeviceModel::*field, int limit)
+// Counts each distinct trimmed text, skipping blank ones. The texts are trimmed, hashed and
+// compared where the records hold them, so a ticket costs no QString of its own.
+TextCounts countTexts(RecordSpan<DeviceModel> devices, RecordText DeviceModel::*field)
 {
-    QHash<QString, int> positions;
-    std::vector<TopStat> stats;
+    TextCounts counts;
     for (const DeviceModel& d : devices) {
-        const QString text = (d.*field).trimmed();
+        const QStringView text = (d.*field).view().trimmed();
         if (text.isEmpty())
             continue;
-        const auto it = positions.constFind(text);
-        if (it == positions.constEnd()) {
-            positions.insert(text, int(stats.size()));
-            stats.push_back({text, 1});
-        } else {
-            ++stats[size_t(it.value())].count;
+        TextCount& entry = counts[text];
+        if (entry.count == 0) {
+            // The entry was put in just now, so the size already includes it.
+            entry.text = text;
+            entry.firstMet = int(counts.size()) - 1;
         }
+        ++entry.count;
     }
-    std::stable_sort(stats.begin(), stats.end(), [](const TopStat& a, const TopStat& b) { return a.count > b.count; });
-    if (limit >= 0 && stats.size() > size_t(limit))
-        stats.resize(size_t(limit));
+    return counts;
+}
+
+// The first `limit` texts of the ranking: A, B, " B", C with limit 2 gives B 2, A 1. A negative
+// limit returns all. Only the entries to return are held and sorted, and only their texts copied.
+std::vector<TopStat> rankTexts(const TextCounts& counts, int limit)
+{
+    const size_t distinct = size_t(counts.size());
+    const size_t kept = limit < 0 ? distinct : std::min(distinct, size_t(limit));
+    std::vector<TextCount> best(kept);
+    std::partial_sort_copy(counts.cbegin(), counts.cend(), best.begin(), best.end(), ranksBefore);
+
+    std::vector<TopStat> stats;
+    stats.reserve(kept);
+    for (const TextCount& entry : best)
+        stats.push_back({entry.text.toString(), entry.count});
     return stats;
 }
 
@@ -50,12 +79,12 @@
 
 std::vector<TopStat> topIssues(RecordSpan<DeviceModel> devices, int limit)
 {
-    return topBy(devices, &DeviceModel::issue, limit);
+    return rankTexts(countTexts(devices, &DeviceModel::issue), limit);
 }
 
 std::vector<TopStat> topDeviceModels(RecordSpan<DeviceModel> devices, int limit)
 {
-    return topBy(devices, &DeviceModel::deviceModel, limit);
+    return rankTexts(countTexts(devices, &DeviceModel::deviceModel), limit);
 }
 
 int inRepairCount(RecordSpan<DeviceModel> devices)
